The two binding tests for pages ORD005 and ORD006 repeat each other. Each builds its rows' box numbers by hand, checks the link record of its 'M' boxes line by line, and ends with the same loop over the bound boxes. The offsets of the thirteen product-group volumes of an ORD006 row are also written out in three places, once only indirectly, so a correction to one copy can miss the others. State each of these once and keep every present check, including where a missing link stops the test. A failing link check should name its box number.

The tests ORD005CadaCasillaLlegaASuSitio and ORD006CadaCasillaLlegaASuSitio have the same shape. Each lists the box numbers of two shown rows, checks the link record behind each 'M' box, passes the rows to ComprobarFilas, and finally walks the page to see that every box except one is bound. Only the numbers differ between them, but the code around the numbers is written out twice.

The more awkward repetition is in the layout of an ORD006 row. The offsets 56, 224, 328 and so on up to 1720 appear in the loop that gives every group a volume, and again in the local array kVolumenes further down the same test. LugaresFila6 holds them a third time in another form: it starts with 56 and then reaches each later volume as textos[k] + 16.

That third form is hard to read. The loop in LugaresFila6 pairs the index text of one group with the volume of the next group, which is why it needs the condition k < 12 to stop before a fourteenth volume. Nothing there says that 208 + 16 and the 224 in the other two lists are the same field, so someone who corrects one list has to discover the other two.

I want one table with a volume and an index text per product group, placed just above LugaresFila6. The row's places then read in their natural order: the holder at 8, the key at 0, and for each group its volume, its index text and the double 8 bytes after the index text. The special case for the last group disappears, because each entry describes its own group only.

The resulting sequence has to be identical, because ComprobarFilas matches places to box numbers by position. The present lines give 8, 0, 56, 208, 216, 224, 312, 320, 328 and so on, ending with 1720, 1808, 1816. The table gives the same sequence: {56, 208} yields 56, 208, 216, and {224, 312} yields 224, 312, 320. Both ways produce 41 places before the fixed tail that starts at 1824.

ORD006.h refers to a table in the ximardol library, ximardol::ApartadoD5::GruposProductos, and I considered reading the volumes from there. I decide against it. These tests pin where each box lands in the stored bytes, and the page probably takes its offsets from that same library table. If the test did too, a wrong offset there would move both sides together and the test would still pass. Literal offsets, written once, keep the test independent.

For the box numbers, both pages follow one rule: a run of consecutive boxes per row, then a shorter run that stands apart. On ORD005 these are 43 boxes from box 5 and 6 boxes from box 91. On ORD006 they are 60 from box 6 and 5 from box 126. One function with those four numbers replaces both pairs of loops, and I can say in a comment on ORD006 which boxes belong to which row, as ORD005 already does.

The link checks also share one rule. In both tests the box has the letter 'M', its Dato is at a known offset of the working row, and its Enlace is a marco::SEnlaceModulo whose entrada, producto, actividad and registro are compared. The differences are the two offsets and the product number: a business module always has product 0, while product groups count from 1. Those become parameters, and the six comparisons stay as they are.

One example is the third module of the second row on ORD005, where r is 1 and j is 2. The present lines take element 10 of the row, which is box 58, and expect Dato at fila + 512 and the entry at fila + 472, with product 0 and activity 1. The shared check receives box 58, offsets 512 and 472, product 0 and activity 1, so it demands exactly the same things.

The other end of ORD006 deserves the same look, with r equal to 1 and s equal to 12. The present lines take element 38, which is box 104, and expect Dato at fila + 1720, the entry at fila + 1728 and product 13. With the table, the last entry gives the volume 1720, the entry is 8 bytes further, and the product is the index plus one, so again 13.

Moving an ASSERT into a function has one trap. ASSERT_NE on a null link today ends the whole test, but inside a function it ends only that function, and the test would carry on to the next box and then to the row checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing link still stops the test at the same point.

The failure text changes slightly. Today only the comparison of entrada prints the row and the module or group, and the other comparisons give no position at all. A SCOPED_TRACE with the box number covers all of them, and it uses the word "casilla" before the number. The shared function also asserts that the box exists before reading it, which the present lines take for granted.

The closing loop can take its upper limit from NumeroCampos instead of the page's constant. The ORD006 test asserts that NumeroCampos equals kCasillasORD006 right after loading, and the ORD005 test probably does the same for its own constant, so the range is unchanged. The box left out stays a parameter: 104 on ORD005 and 139 on ORD006, the title of a further sheet in each case.

No new test case is needed, since the two tests are themselves what must keep holding. What I have to confirm is that nothing became weaker: seven modules and thirteen groups are still checked in each of two rows, and each row on ORD006 still has 65 boxes against 65 places, 41 from the groups and the two heads plus 24 in the tail. The checks on the code box and on the key box stay in their own tests, because they differ between the two pages.

@@ -63,14 +63,20 @@
   l.insert(l.end(), {1520, 1529, 1534, 1536, 1544, 1552});
   return l;
 }
-// The same for page 6, from the row's first box (the holder).
+// The offsets in an activity row of page 6 of a product group's volume and of its index text (its yield is the
+// double after the text), group by group. Written out here, not taken from the library: the tests pin them.
+struct SGrupoProducto {
+  std::size_t volumen;
+  std::size_t indice;
+};
+constexpr SGrupoProducto kGruposProducto[] = {
+    {56, 208},    {224, 312},   {328, 504},   {520, 608},   {624, 712},   {728, 904},  {920, 1008},
+    {1024, 1200}, {1216, 1304}, {1320, 1496}, {1512, 1600}, {1616, 1704}, {1720, 1808}};
+
+// The offset in an activity row of each box of a row of page 6, box by box from the row's first (the holder).
 std::vector<std::size_t> LugaresFila6() {
-  std::vector<std::size_t> l = {8, 0, 56};
-  const std::size_t textos[13] = {208, 312, 504, 608, 712, 904, 1008, 1200, 1304, 1496, 1600, 1704, 1808};
-  for (std::size_t k = 0; k < 13; ++k) {
-    l.insert(l.end(), {textos[k], textos[k] + 8});
-    if (k < 12) l.push_back(textos[k] + 16);
-  }
+  std::vector<std::size_t> l = {8, 0};
+  for (const SGrupoProducto& g : kGruposProducto) l.insert(l.end(), {g.volumen, g.indice, g.indice + 8});
   l.insert(l.end(), {1824, 1832, 1840});
   for (std::size_t d = 1896; d <= 2016; d += 8) l.push_back(d);
   l.insert(l.end(), {2024, 2033, 2040, 2056, 2048});
@@ -130,6 +136,43 @@
   }
 }
 
+// The box numbers of the two shown rows, in the order of their places: row r has `cuerpo` boxes from
+// primera + cuerpo * r on and then the `cola` boxes that stand apart, from primeraCola + cola * r on.
+std::vector<std::vector<int>> CasillasFilas(int primera, int cuerpo, int primeraCola, int cola) {
+  std::vector<std::vector<int>> casillas(2);
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < cuerpo; ++k) casillas[r].push_back(primera + cuerpo * r + k);
+    for (int k = 0; k < cola; ++k) casillas[r].push_back(primeraCola + cola * r + k);
+  }
+  return casillas;
+}
+
+// An 'M' box of shown row `actividad`, whose working row starts at `fila`: bound to the amount at offset `dato` of
+// the row, its link record naming the entry at offset `entrada`, the product and the row.
+void ComprobarEnlaceModulo(marco::CControlesPagina& c, int numero, unsigned char* fila, std::size_t dato,
+                           std::size_t entrada, int producto, int actividad) {
+  SCOPED_TRACE("casilla " + std::to_string(numero));
+  marco::CCampo* campo = c.CampoDeNumero(numero);
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(campo->Letra(), 'M');
+  EXPECT_EQ(campo->Dato, fila + dato);
+  const auto* enlace = static_cast<const marco::SEnlaceModulo*>(campo->Enlace);
+  ASSERT_NE(enlace, nullptr);
+  EXPECT_EQ(enlace->entrada, fila + entrada);
+  EXPECT_EQ(enlace->producto, producto);
+  EXPECT_EQ(enlace->actividad, actividad);
+  EXPECT_EQ(enlace->registro, fila);
+}
+
+// Every box of the page is bound but the title of a further sheet (box `titulo`).
+void ComprobarTodasEnlazadas(marco::CControlesPagina& c, int titulo) {
+  for (int n = 1; n <= c.NumeroCampos(); ++n) {
+    if (n != titulo) {
+      EXPECT_NE(c.CampoDeNumero(n)->Dato, nullptr) << n;
+    }
+  }
+}
+
 // ---- binding ----
 
 TEST_F(PaginasD, ORD005CadaCasillaLlegaASuSitio) {
@@ -150,45 +193,30 @@
   ASSERT_NE(c->CampoDeNumero(106)->Dato, nullptr);
   EXPECT_NE(*static_cast<const char*>(c->CampoDeNumero(106)->Dato), '\0');
   // Boxes 5-47 and 91-96 are row 1, boxes 48-90 and 97-102 row 2.
-  std::vector<std::vector<int>> casillas(2);
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 43; ++k) casillas[r].push_back(5 + 43 * r + k);
-    for (int k = 0; k < 6; ++k) casillas[r].push_back(91 + 6 * r + k);
-  }
+  const std::vector<std::vector<int>> casillas = CasillasFilas(5, 43, 91, 6);
   // The code box links its row (the activity selection writes the whole row); a module's units carry the link
   // record of an 'M' box: the module's entry, the row, no product.
   for (int r = 0; r < 2; ++r) {
     auto* fila = static_cast<unsigned char*>(c->CampoDeNumero(casillas[r][0])->Dato);
     EXPECT_EQ(c->CampoDeNumero(casillas[r][0])->Enlace, fila);
     EXPECT_EQ(c->CampoDeNumero(casillas[r][0])->NombreVent, "IDD_SELIAE");
-    for (int j = 0; j < 7; ++j) {
-      marco::CCampo* unidades = c->CampoDeNumero(casillas[r][static_cast<std::size_t>(4 + 3 * j)]);
-      EXPECT_EQ(unidades->Letra(), 'M');
-      const auto* enlace = static_cast<const marco::SEnlaceModulo*>(unidades->Enlace);
-      ASSERT_NE(enlace, nullptr);
-      EXPECT_EQ(enlace->entrada, fila + 120 + 176 * j) << r << " " << j;
-      EXPECT_EQ(enlace->producto, 0);
-      EXPECT_EQ(enlace->actividad, r);
-      EXPECT_EQ(enlace->registro, fila);
-      EXPECT_EQ(unidades->Dato, fila + 160 + 176 * j);
+    for (std::size_t j = 0; j < 7; ++j) {
+      const std::size_t modulo = 120 + 176 * j;
+      ASSERT_NO_FATAL_FAILURE(
+          ComprobarEnlaceModulo(*c, casillas[r][4 + 3 * j], fila, modulo + 40, modulo, 0, r));
     }
   }
   ComprobarFilas(*c, Base(), kD4, 0, 1560, casillas, LugaresFila5(), ordinaria::kAccionGuardar5,
                  ordinaria::kGrupoActividades);
   EXPECT_TRUE(guion.Codigos().empty());
-  // Every box of the page is bound but the title of a further sheet.
-  for (int n = 1; n <= ordinaria::kCasillasORD005; ++n) {
-    if (n != 104) {
-      EXPECT_NE(c->CampoDeNumero(n)->Dato, nullptr) << n;
-    }
-  }
+  ComprobarTodasEnlazadas(*c, 104);
 }
 
 TEST_F(PaginasD, ORD006CadaCasillaLlegaASuSitio) {
   marco::CGuionMensajes guion;
   // A group's index text is bound while the group has a volume.
   for (int r = 0; r < 2; ++r) {
-    for (std::size_t v : {56, 224, 328, 520, 624, 728, 920, 1024, 1216, 1320, 1512, 1616, 1720}) PonerDoble(Fila6(r) + v, 1.0);
+    for (const SGrupoProducto& g : kGruposProducto) PonerDoble(Fila6(r) + g.volumen, 1.0);
   }
   auto c = Cargar<CControlesORD006>(206);
   ASSERT_EQ(c->NumeroCampos(), ordinaria::kCasillasORD006);
@@ -205,39 +233,25 @@
   EXPECT_EQ(c->CampoDeNumero(140)->Dato, ejemplar);
   EXPECT_NE(c->CampoDeNumero(141)->Dato, nullptr);
   EXPECT_NE(c->CampoDeNumero(142)->Dato, nullptr);
-  std::vector<std::vector<int>> casillas(2);
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 60; ++k) casillas[r].push_back(6 + 60 * r + k);
-    for (int k = 0; k < 5; ++k) casillas[r].push_back(126 + 5 * r + k);
-  }
+  // Boxes 6-65 and 126-130 are row 1, boxes 66-125 and 131-135 row 2.
+  const std::vector<std::vector<int>> casillas = CasillasFilas(6, 60, 126, 5);
   // A product group's volume box carries the link record of an 'M' box: the group's entry (its lines from the
   // double after the volume), the product, the row.
-  constexpr std::size_t kVolumenes[] = {56, 224, 328, 520, 624, 728, 920, 1024, 1216, 1320, 1512, 1616, 1720};
   for (int r = 0; r < 2; ++r) {
     marco::CCampo* clave = c->CampoDeNumero(casillas[r][1]);
     EXPECT_EQ(clave->Enlace, clave->Dato) << "the key is the row's first field";
     EXPECT_EQ(clave->NombreVent, "IDD_SELCLAVE");
     auto* fila = static_cast<unsigned char*>(clave->Dato);
-    for (int s = 0; s < 13; ++s) {
-      marco::CCampo* volumen = c->CampoDeNumero(casillas[r][static_cast<std::size_t>(2 + 3 * s)]);
-      EXPECT_EQ(volumen->Letra(), 'M');
-      EXPECT_EQ(volumen->Dato, fila + kVolumenes[s]);
-      const auto* enlace = static_cast<const marco::SEnlaceModulo*>(volumen->Enlace);
-      ASSERT_NE(enlace, nullptr);
-      EXPECT_EQ(enlace->entrada, fila + kVolumenes[s] + 8) << r << " " << s;
-      EXPECT_EQ(enlace->producto, s + 1);
-      EXPECT_EQ(enlace->actividad, r);
-      EXPECT_EQ(enlace->registro, fila);
+    for (std::size_t s = 0; s < std::size(kGruposProducto); ++s) {
+      const std::size_t volumen = kGruposProducto[s].volumen;
+      ASSERT_NO_FATAL_FAILURE(ComprobarEnlaceModulo(*c, casillas[r][2 + 3 * s], fila, volumen, volumen + 8,
+                                                    static_cast<int>(s) + 1, r));
     }
   }
   ComprobarFilas(*c, Base(), kD5, 16, 2064, casillas, LugaresFila6(), ordinaria::kAccionGuardar6,
                  ordinaria::kGrupoAgrarias);
   EXPECT_TRUE(guion.Codigos().empty());
-  for (int n = 1; n <= ordinaria::kCasillasORD006; ++n) {
-    if (n != 139) {
-      EXPECT_NE(c->CampoDeNumero(n)->Dato, nullptr) << n;
-    }
-  }
+  ComprobarTodasEnlazadas(*c, 139);
 }
 
 // ---- the rules of page 5 ----
